The shell command tests leave part of the documented precedence unchecked. The alarm indicator is meant to show " A" for the show-all flag whatever the threshold, but only threshold 2 is tried. A threshold of 3, the first value past the valid levels, is not tried either. For the help lookup, no test says which manual wins when two given folders hold one, what happens when no folders are given, or that a manual that is found brings no message. Please cover these cases, and let a failing indicator case say which settings it used, so a regression is caught and easy to place.

Both helpers under test are precedence rules. The alarm indicator asks the show-all flag first and the threshold second. The help lookup asks the program folder first and the given folders after it. The present tests state these rules in their comments, but the inputs they use are narrower than the wording, so a wrong implementation could satisfy them.

The indicator table shows this clearly. Its comment says that the flag wins over any threshold, yet the only row with the flag on is the one with threshold 2. Suppose AlarmIndicatorFor rejected an invalid threshold before it looked at the flag. With alleTestergebnisse 1 and AlarmSchwelle 5 it would return " ?", and the present rows would still pass, because the row with threshold 5 has the flag off. With a row for 1 and 5 that expects " A" in green, the same mistake fails. I also take thresholds 0 and 1 with the flag on, so each valid level is paired with it.

The invalid side has a similar gap at its boundary. The only out-of-range value is 5, while the valid levels end at 2. An implementation that took 3 for a level would go unnoticed. A row with the flag off and threshold 3 pins the boundary itself and expects the same " ?" and the same hint as 5. I place it before the row for 5, so the loop still leaves the settings at flag 0 and threshold 5 for whatever follows it.

Once four rows expect " A" and two expect " ?", the indicator text no longer identifies a row. A failure message built from that text alone would be ambiguous. A SCOPED_TRACE at the top of the loop body names showAll and threshold for each check inside it, which is simpler than repeating both values in every expectation. I write ::testing::Message with the leading colons because the file also has a using directive for velmora::testing, and the qualified name leaves no doubt about which namespace is meant. Word is two bytes wide, so both values print as numbers.

For the help lookup, the declaration of HelpDocument promises the manual in the program folder, else the first one in shippedFolders. First only has a meaning when at least two folders hold a manual, so I set up two temporary folders with a copy each and ask in both orders. The list first, second must give firstManual, and second, first must give secondManual. A search that ran backwards would give secondManual for the first list and fail at once. Asking in one order only would not be enough, since an implementation that sorted the paths could then pass by luck of the temporary names.

A third list puts an empty folder in front of second and first. It must still give secondManual, which shows that a folder without the manual is skipped and that the order of the remaining ones is kept. The program folder stays empty in this test, because a copy there would win before the list is consulted.

The shippedFolders parameter defaults to an empty list, and that call deserves a case of its own. With nothing in the program folder the result is empty and one message names the manual. After a copy is written there, the same call returns that copy. For the message I only check that it contains kHelpDocumentName. The interface promises that the file looked for is named, and pinning the full German sentence would tie this case to wording that is not its subject.

The message belongs to the failure alone, so finding a manual must stay silent. In the order test ui.shown has to be empty at the end. In the two tests that begin with a failed lookup, its size has to stay at 1 after the later successful calls. Without these checks, a lookup that reported the missing program folder copy and then returned the shipped one would look correct from its return value.

I considered folding the new lookups into the existing help test, but by its end the program folder holds a copy, which hides the order of the given folders. Separate tests with their own Session and folders keep each starting state plain. No production code has to change, since each expectation follows from the declared contract. The two comments that describe the covered inputs do need new wording, so that they mention the order of the folders and the thresholds now tried.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's status helpers and its help lookup. The alarm indicator's text, colour and
  * hint are derived from the show-all flag and the threshold. HelpDocument looks for the manual in
- * the program folder first and then in the given folders, reporting it when none holds it.
+ * the program folder first and then in the given folders in their order, reporting it only when
+ * none holds it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// The show-all flag wins over any threshold: 1 with threshold 2 still gives " A" in green. A
-// threshold outside 0 to 2, here 5, gives " ?" with a hint that no level is set.
+// The show-all flag wins over any threshold: 1 gives " A" in green with 0, 1 and 2 and also with
+// 5, which is no level. Without the flag a threshold outside 0 to 2, here 3 and 5, gives " ?"
+// with a hint that no level is set.
 TEST(ShellCommandsTest, AlarmIndicatorFollowsShowAllAndThreshold)
 {
     struct Case {
@@ -29,15 +31,20 @@
         const char* hint;
     };
     const Case cases[] = {
+        {1, 0, " A", IndicatorColour::Green, "bei Test´s werden alle Meldungen angezeigt"},
+        {1, 1, " A", IndicatorColour::Green, "bei Test´s werden alle Meldungen angezeigt"},
         {1, 2, " A", IndicatorColour::Green, "bei Test´s werden alle Meldungen angezeigt"},
+        {1, 5, " A", IndicatorColour::Green, "bei Test´s werden alle Meldungen angezeigt"},
         {0, 0, " H", IndicatorColour::Purple, "bei Test´s werden Hinweise, Warnungen und Fehler angezeigt"},
         {0, 1, " W", IndicatorColour::Fuchsia, "bei Test´s werden nur Warnungen und Fehler angezeigt!"},
         {0, 2, " F", IndicatorColour::Red, "bei Test´s werden NUR Fehler angezeigt!!!"},
+        {0, 3, " ?", IndicatorColour::Green, "Alarmstufe bei Test´s nicht eingestellt!!!"},
         {0, 5, " ?", IndicatorColour::Green, "Alarmstufe bei Test´s nicht eingestellt!!!"},
     };
     ProgramSettings settings;
     SetDefaultProgramSettings(settings);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "showAll " << c.showAll << ", threshold " << c.threshold);
         settings.alleTestergebnisse = c.showAll;
         settings.AlarmSchwelle = c.threshold;
         const AlarmIndicator indicator = AlarmIndicatorFor(settings);
@@ -74,4 +81,42 @@
     // Once the program folder holds a copy, that copy is returned before the shipped one.
     EXPECT_EQ(HelpDocument(session, ui, {shipped.path()}),
               session.programFile(QStringLiteral("Bedienungsanleitung.html")));
+    // The manuals found brought no further message.
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
+
+// The order of the given folders decides between two manuals; a folder without one is skipped.
+TEST(ShellCommandsTest, HelpDocumentTakesTheFirstGivenFolderWithAManual)
+{
+    QTemporaryDir folder;
+    Session session;
+    session.programFolder = folder.path() + QLatin1Char('/');
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstManual = first.path() + QStringLiteral("/Bedienungsanleitung.html");
+    const QString secondManual = second.path() + QStringLiteral("/Bedienungsanleitung.html");
+    ASSERT_TRUE(WriteFileAtomically(firstManual, "<html>"));
+    ASSERT_TRUE(WriteFileAtomically(secondManual, "<html>"));
+    ScriptedUi ui;
+    EXPECT_EQ(HelpDocument(session, ui, {first.path(), second.path()}), firstManual);
+    EXPECT_EQ(HelpDocument(session, ui, {second.path(), first.path()}), secondManual);
+    EXPECT_EQ(HelpDocument(session, ui, {empty.path(), second.path(), first.path()}), secondManual);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// With no folders given, the program folder alone decides between the manual and the message.
+TEST(ShellCommandsTest, HelpDocumentWithoutGivenFoldersLooksInTheProgramFolder)
+{
+    QTemporaryDir folder;
+    Session session;
+    session.programFolder = folder.path() + QLatin1Char('/');
+    ScriptedUi ui;
+    EXPECT_FALSE(HelpDocument(session, ui).has_value());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].text.contains(kHelpDocumentName));
+    const QString own = session.programFile(kHelpDocumentName);
+    ASSERT_TRUE(WriteFileAtomically(own, "<html>"));
+    EXPECT_EQ(HelpDocument(session, ui), own);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
